When one step of receiving a packet or ending it throws, for example because memory runs out during a flood, the steps after it are lost too. Bytes the terminal cannot show never reach the port-2 packet, and an exception at the packet end leaves the packet timer running and the old bytes in place. We want a failing step in this receive path to be reported to the error log while the other steps still run. The packet must still end, and the next one must start clean. Behaviour without failures stays as it is.

The receive path already has a policy for failures: `guardedStep` runs one step of a handler, reports a throw under the handler's place and lets the handler go on. The policy is applied unevenly, though. `receive()` wraps the whole of `showReceived` in a single guard, and `packetTick` guards almost nothing after its first lines. A guard helps only as far as the steps inside it are independent, and in both places several independent jobs share one fate.

In `showReceived` the jobs are keeping bytes for the check, posting text to the terminal and collecting the packet's bytes for port 2. They run in that order with no guard between them, so a throw in an early one skips the later ones. The most likely one to fail is the middle one, because `hexByteText` makes three characters for every byte. `appendPacketBytes` comes after it, so a problem with what is displayed becomes a hole in what is collected.

The flag `text1Behind_` makes that worse. It is set to true only after the append has succeeded. If the packet's only read fails before that point, the flag keeps its earlier value, and the packet end probably takes it to mean that there is nothing new to bring over. `packet_.bytes` then still holds the packet before, which is worse than an empty result, because the bytes look valid.

Take port 2 in the HEX view with `01 03` as the previous packet, and a single read `FF` for which `hexByteText` throws. At present `FF` is neither shown nor appended, and `packet_.bytes` stays `01 03`. With separate steps the text step is reported, `FF` is still missing from the terminal, but `text1Behind_` becomes true and `appendPacketBytes` receives `FF`. The packet end then has `FF` to hand on instead of the stale pair.

I set `text1Behind_` before the append rather than after it. If the append itself fails on the first read, the packet comes out empty, which is honest, whereas leaving the flag false would bring the previous packet back. If a later append fails, the packet lacks that read. I accept this, because bytes there is no memory for cannot be kept, and the failure is in the error log.

The two view branches of `showReceived` differ only in how the text is made and in what happens to the collected bytes. One guarded step can therefore choose between `CodePage::toText` and `hexByteText`, skip an empty text and post it, with the comment about the unassigned byte moving along. The order stays check bytes, terminal, collected bytes. A useful side effect is that the text is released when its step ends, before the packet's block has to grow.

`packetTick` is the more serious half. `checkPacket`, `packetEnd_`, `mirrorPacket`, `endPacket`, `setReceiveBatching` and the `packetEnded` signal all run unguarded in a timer slot. If `packetEnd_` throws, the exception goes on towards the event loop, which is exactly what `guardedStep` exists to prevent. Even if something further up caught it, the timer would not have been stopped here, batching would not have been switched off and nobody would hear `packetEnded`.

I guard these steps separately and keep their order. When the check fails, `packetBytes_` is cleared outside it, since otherwise the next packet would be checked with the old bytes in front and would very likely come out bad. When the packet end fails, I call `mirrorPacket` and `setRxIdle` afterwards. The first brings over a packet that nobody has taken, and the second puts the Rx indicator out if the failed function did not get that far.

For an example, let the function in `packetEnd_` throw at once after the bytes `01 FF`, with `0A` as the next packet. Today the throw leaves `packetTick` with `01 FF` still in `packetHexBytes_`, so `0A` would be appended behind it and the two packets would merge into `01 FF 0A`. Afterwards the failure is reported, `packet_.bytes` holds `01 FF`, the timer is stopped, `packetEnded` is raised, and `0A` begins a packet of its own.

I considered running all of `endPacket` as the fallback, but it also ends the terminal line. A packet end that fails late may have done that already, and a second line break could put an empty line between packets. I would rather have the next packet continue on the same line after such a failure than risk that. The port-2 analysis takes its packet with `takePacket()` as an argument to its own run, so an early failure there means the tools miss that one packet, and the receiver recovers.

`mirrorPacket` needs its own answer, because it makes a full copy of a packet that may be megabytes long while the original is still in memory. If that copy throws now, `packet_.bytes` has already been emptied and `packetHexBytes_` is never reset, so the packet is lost for its reader and leaks into the next one. The bytes do exist, in the block they grew in. On failure I swap that block into `packet_.bytes`. It is larger than necessary, but it is complete, and the line after it still leaves `packetHexBytes_` empty.

Two smaller spots decide whether a packet starts at all. In `receive()`, `showRxPicture` runs in the same guard as `startPacket`, and it may paint at once, so a failing pixmap would leave the bytes without a running timer. Guarding the paint in `paintWaitingRxPicture` closes that, and it also covers the calls that come from signals. In `startPacket`, reading the port's settings for the character silence can fail before the timer starts, so that reading gets its own guard, and the interval already set serves instead.

`endTerminalLine` has the same pattern on a small scale: the CRC mark comes before the line break, so failing to set the mark costs the break too. Each gets its own step. Callers that run `endTerminalLine` themselves will notice that a failure there is now reported under the port's place instead of being thrown at them. I think that is right, since they are handlers as well. A single `try` around all of `packetTick` would be shorter, but it would protect the event loop and nothing else, since every later step would still be skipped.

A test can reach most of this through `setPacketEnd` with a function that throws a `std::runtime_error`. It should pin down that the tick returns normally, that `packetTimer()` is inactive, that `packetEnded` came once, that `packet().bytes` holds the received bytes and that `packetHexSize()` is 0, and then that a second packet contains only its own bytes. A fake port whose `settings()` throws can show that a packet framed by character silence still ends. The memory failures are harder to provoke, so I would check those paths by reading, and rely on the existing receive tests for the ordinary case.

@@ -118,8 +118,11 @@
 void PortReceiver::paintWaitingRxPicture() {
     if (rxIdleHold_.isActive())
         return;
-    if (std::exchange(rxPictureWaits_, false))
-        showPicture(w_.imgRx, *rxShown_);
+    if (!std::exchange(rxPictureWaits_, false))
+        return;
+    // A picture that cannot be set costs the indicator one change; the packet
+    // it stands for starts and ends all the same.
+    guardedStep(log_, w_.place, [&] { showPicture(w_.imgRx, *rxShown_); });
 }
 
 void PortReceiver::stopPacketTimer() {
@@ -131,9 +134,10 @@
 void PortReceiver::endTerminalLine() {
     if (asciiView_)
         return;
+    // Without its mark the line still ends, or the next packet would go on in it.
     if (lastVerdict_ == FrameVerdict::Bad)
-        w_.terminal.markLastLine(BadPacketMark);
-    w_.terminal.appendLineBreakAtPacketEnd();
+        guardedStep(log_, w_.place, [&] { w_.terminal.markLastLine(BadPacketMark); });
+    guardedStep(log_, w_.place, [&] { w_.terminal.appendLineBreakAtPacketEnd(); });
 }
 
 void PortReceiver::endPacket() {
@@ -149,8 +153,14 @@
     // The previous packet goes before its successor is kept, not after.
     packet_.bytes = QByteArray();
     // The packet outlives its block, which was made for growing: the list
-    // keeps a copy of its own size and the block goes back at once.
-    packet_.bytes = QByteArray(packetHexBytes_.constData(), packetHexBytes_.size());
+    // keeps a copy of its own size and the block goes back at once. Without
+    // the memory for a copy the packet stays in its block, larger than it
+    // needs to be, rather than get lost or run into the next packet.
+    const bool copied = guardedStep(log_, w_.place, [&] {
+        packet_.bytes = QByteArray(packetHexBytes_.constData(), packetHexBytes_.size());
+    });
+    if (!copied)
+        packet_.bytes.swap(packetHexBytes_);
     packetHexBytes_ = QByteArray();
 }
 
@@ -189,20 +199,31 @@
     if (framedBySilence() && receiveNotices_ != noticesBefore &&
         packetAge_.elapsed() < kLongestSilentFramedPacketMs)
         return;
-    checkPacket();
+    // Each step of the packet end stands for itself: one that fails is
+    // reported, and the next packet still finds the receiver ready for it.
+    if (!guardedStep(log_, w_.place, [&] { checkPacket(); }))
+        packetBytes_.clear();
     const bool largePacket = packetHexBytes_.size() >= kPacketBlockBytes;
-    if (packetEnd_) {
-        packetEnd_();
-    } else {
+    const bool ended = guardedStep(log_, w_.place, [&] {
+        if (packetEnd_) {
+            packetEnd_();
+        } else {
+            mirrorPacket();
+            endPacket();
+        }
+    });
+    if (!ended) {
+        // It may have failed before it took the packet or put the indicator
+        // out; where it had done so already, these do nothing.
         mirrorPacket();
-        endPacket();
+        setRxIdle();
     }
     // Whatever the packet end did, the timer must not tick again without data.
     if (packetTimer_.isActive())
         stopPacketTimer();
     // The next packet's first bytes are noticed at once.
-    w_.port.setReceiveBatching(false);
-    Q_EMIT packetEnded();
+    guardedStep(log_, w_.place, [&] { w_.port.setReceiveBatching(false); });
+    guardedStep(log_, w_.place, [&] { Q_EMIT packetEnded(); });
     // A packet of megabytes comes in a flood, whose reads and texts leave the
     // heap full of freed pieces; they go back to the system once per such
     // packet instead of staying in the process.
@@ -246,7 +267,8 @@
     // One read takes every waiting byte, so a burst is one append.
     QByteArray bytes;
     guardedStep(log_, w_.place, [&] { bytes = w_.port.input(); });
-    guardedStep(log_, w_.place, [&] { showReceived(bytes); });
+    // Guards its own steps, one by one.
+    showReceived(bytes);
     ++receiveNotices_;
     guardedStep(log_, w_.place, [&] {
         showRxPicture(*pictures_.active);
@@ -263,8 +285,12 @@
 
 void PortReceiver::startPacket() {
     if (framedBySilence() && characterSilence_) {
-        if (const std::optional<int> ms = characterSilenceMs(w_.port.settings()))
-            packetTimer_.setInterval(*ms);
+        // When the settings cannot be read, the interval already set serves
+        // as the silence: the packet must start its timer in any case.
+        guardedStep(log_, w_.place, [&] {
+            if (const std::optional<int> ms = characterSilenceMs(w_.port.settings()))
+                packetTimer_.setInterval(*ms);
+        });
     }
     packetAge_.start();
     packetTimer_.start();
@@ -276,27 +302,28 @@
 }
 
 void PortReceiver::showReceived(const QByteArray& bytes) {
+    // Checking, showing and collecting are steps of their own: bytes that one
+    // of them has no memory for still reach the others.
     if (receiveCheck_)
-        packetBytes_ += bytes;
+        guardedStep(log_, w_.place, [&] { packetBytes_ += bytes; });
+    guardedStep(log_, w_.place, [&] {
+        // The hex text is made from the bytes themselves: a round trip through
+        // the code page would turn its one unassigned byte into "?".
+        const QString shown = asciiView_ ? CodePage::toText(bytes) : hexByteText(bytes);
+        if (!shown.isEmpty())
+            w_.terminal.PostTerminal(shown);
+    });
+    if (!w_.collectsPacketHex)
+        return;
     if (asciiView_) {
-        const QString RxBuffer = CodePage::toText(bytes);
-        if (!RxBuffer.isEmpty())
-            w_.terminal.PostTerminal(RxBuffer);
-        if (w_.collectsPacketHex) {
-            text1Behind_ = false;
-            packet_.bytes = QByteArray();
-        }
-        return;
-    }
-    // The hex text is made from the bytes themselves: a round trip through the
-    // code page would turn its one unassigned byte into "?".
-    const QString hex = hexByteText(bytes);
-    if (!hex.isEmpty())
-        w_.terminal.PostTerminal(hex);
-    if (w_.collectsPacketHex) {
-        appendPacketBytes(bytes);
-        // The packet is only read at its end; copying the growing packet for
-        // every notification would cost more than the packet.
-        text1Behind_ = true;
-    }
-}
+        text1Behind_ = false;
+        packet_.bytes = QByteArray();
+        return;
+    }
+    // The packet is only read at its end; copying the growing packet for
+    // every notification would cost more than the packet. Noted before the
+    // bytes are kept: should that fail, the packet end must not take the
+    // previous packet for this one.
+    text1Behind_ = true;
+    guardedStep(log_, w_.place, [&] { appendPacketBytes(bytes); });
+}
